When a statistics window test asks for a column title the table lacks, the lookup carries on with -1, and the failure turns up later without naming the title. When pdftotext cannot be started, does not finish or fails, the PDF test stops without giving the tool's reason. Both failures should state their cause where they happen, so that a broken test or machine is quickly diagnosed.

columna walks the header and returns the first section whose display text equals titulo, or -1 when no section does. Nothing in it tells the caller that the title was wrong. An index of -1 is probably harmless to Qt: a cell read with it most likely comes back empty, and a view asked to sort by it most likely just drops its sorting. A renamed header would then show up as a puzzling mismatch of cells, or possibly not at all. The PDF test has a similar weakness. A pdftotext that is not installed makes waitForFinished return false, and the bare QVERIFY prints only that expression. A non-zero exit code is compared with 0, while what the tool wrote to standard error is never read.

For columna I throw a std::runtime_error instead of returning -1. The test helper child does the same for a control that is missing, and Qt Test reports that exception, so a missing column gets the same treatment as a missing control. Checking for -1 at each call would repeat the same test, and columna is also useful inside expressions, where a QVERIFY does not fit. The message carries the requested title and the titles that were found, because the usual cause is probably a spelling or accent that differs. Take a table whose titles are Temporada and Parejas, and a request for Temporadas. Today the result is -1. With the change the exception says "no hay una columna titulada 'Temporadas'; hay: Temporada, Parejas". A request for Parejas still gives 1.

For pdftotext I separate the stages: starting, finishing within the existing 30000 ms, ending normally, and exiting with code 0. The first three use errorString, which is where QProcess explains a missing program, a time-out or a crash. The last one uses the exit code together with standard error, since there the explanation comes from the tool itself. If the tool exits with 1, today's failure shows 1 against 0; the new one reads "pdftotext ha terminado con el código 1: " followed by the tool's own complaint. Exit code 0 passes as before.

One detail matters in the macros. The condition and the description of QVERIFY2 can be evaluated in either order, depending on the Qt version and the compiler. If the waiting call stood inside the macro, errorString could be read before the wait had set it. I therefore keep the results of waitForStarted and waitForFinished in local variables first. The exitStatus check is also a small gain in strictness, because an exit code means little after a crash.

The titles the tests use today have to exist for their expected values to hold, so the exception should not fire in a passing run. The comments on columna and on the tool describe the old outcomes and have to change with the code. I see no need for a separate test of these messages: the existing tests exercise the successful paths, and the failing ones appear only when something is already broken.

@@ -25,6 +25,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
+#include <stdexcept>
+
 using namespace torvel;
 using namespace torvel::test;
 using namespace Qt::StringLiterals;
@@ -47,13 +49,19 @@
     return filas;
 }
 
-// Matches the header's display text exactly, and the first match wins; an unknown title gives -1.
+// Matches the header's display text exactly, and the first match wins. An unknown title fails the
+// test, as a missing control does in child(), and the message lists the titles there are.
 int columna(const QAbstractItemModel* m, const QString& titulo)
 {
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == titulo)
+    QStringList titulos;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString actual = m->headerData(c, Qt::Horizontal).toString();
+        if (actual == titulo)
             return c;
-    return -1;
+        titulos << actual;
+    }
+    throw std::runtime_error(
+        u"no hay una columna titulada '%1'; hay: %2"_s.arg(titulo, titulos.join(u", "_s)).toStdString());
 }
 
 // Reads one column, chosen by its header title, from top to bottom in the model's current row
@@ -444,13 +452,20 @@
     QVERIFY(prompts_->allShown());
     QCOMPARE(prompts_->fileRequests().last().proposedName, u"estadisticas-AB12-1999.pdf"_s);
 
-    // The PDF is read back with the pdftotext tool, which must be on the path. If it does not
-    // start, waitForFinished returns false and the test fails there.
+    // The PDF is read back with the pdftotext tool, which must be on the path. Each way it can fail
+    // is told apart, with the reason QProcess or the tool itself gives.
     QProcess pdftotext;
     // -layout keeps the page's columns side by side, and "-" sends the text to standard output.
     pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    QCOMPARE(pdftotext.exitCode(), 0);
+    // Waited for outside QVERIFY2, which may evaluate its message before its condition.
+    const bool arrancado = pdftotext.waitForStarted();
+    QVERIFY2(arrancado, qPrintable(u"pdftotext no ha arrancado: %1"_s.arg(pdftotext.errorString())));
+    const bool terminado = pdftotext.waitForFinished(30000);
+    QVERIFY2(terminado, qPrintable(u"pdftotext no ha terminado: %1"_s.arg(pdftotext.errorString())));
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit, qPrintable(pdftotext.errorString()));
+    const QString errores = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+    QVERIFY2(pdftotext.exitCode() == 0,
+             qPrintable(u"pdftotext ha terminado con el código %1: %2"_s.arg(pdftotext.exitCode()).arg(errores)));
     const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Four tables, a page each, and the three charts on two pages.
     const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
